In the "Score Details" window, a very small but non-zero score looks the same as no score at all. When a score's bar is shorter than one pixel, its white box stays completely empty, even though the window treats the bar as one that should be seen. Any required or cumulative score whose bar length is above zero should show at least a sliver of its colour, so that an empty box always means a bar length of zero. Bars that already cover a pixel or more must keep their present width, and a bar of zero length must stay hidden.

The constructor sizes each bar with `units::twipsToPixels`, which divides by 15 and truncates toward zero. It then decides separately whether the bar is visible, by testing the length in twips against zero. The two decisions use different units, and they disagree for lengths of 1 to 14 twips: the bar counts as visible, but its width is 0 px, so nothing is painted. The comment next to the visibility calls says that an empty score shows only the white box. Today a small score above zero shows only the white box as well.

Such lengths are reachable. With a total of 1000 the grade uses 6.04 twips per point, so a score of 2 points is about 12 twips. A large card set with one card judged correct can land there, and so can a very low required score. Take `grade.cumulativeBar` equal to 12: at present the width is 12 / 15, which truncates to 0, while `setVisible` receives true. With the new rule the width is 1 px and the bar is visible. For 2013 twips, which is about a third of the total, both the present and the new calculation give 134 px.

The fix belongs where the length becomes pixels. I want one small function, `barWidthPx`, that returns 0 for a length of zero or less and otherwise the truncated width, raised to 1 if it came out as 0. A second function, `placeBar`, applies the geometry and derives the visibility from that same pixel width. The size and the visibility then come from one number, and both bars follow the same rule without repeating it.

The tempting shortcut is to keep the widths and test the pixel width for visibility instead. That would make the two decisions agree, but it would formally hide the small score, which is the wrong result for the reader of the window. Changing `twipsToPixels` itself is also wrong, because it is a general conversion with a documented truncation that other geometry relies on. Rounding to the nearest pixel would only move the threshold, since 7 twips would still give 0, and it would also shift the width of many ordinary bars by a pixel.

The full end of the bar has a similar imprecision that I leave alone. The box interior is 402 px, so lengths from 6030 to 6040 twips all fill it. Keeping one white pixel for anything below 6040 looks symmetrical, but points are held as floats, and a perfect result whose sum falls slightly short would probably then look imperfect. Filling the box there is the safer behaviour, and it is what happens today.

One edge case concerns the text beside the bar. The cumulative text shows the score rounded down, so a score below one point could read as 0 while its bar length is a few twips. Whether the summary computes the length from the rounded or the exact score still has to be checked. In either case the window should follow the length it is given, and one coloured pixel is a fair picture of a fraction of a point. Negative lengths are outside the documented range, but they stay hidden as they are now.

The position (1, 1) and the 14 px height are the same for both bars, so they move into `placeBar`, and the remark that explains them moves with them. The description at the top says that the width is simply the converted length. That is no longer exact for the shortest bars, so it needs to mention the one-pixel minimum. `std::max` needs `<algorithm>`. The constructor's signature and the grade that the window keeps for printing do not change, so the only visible difference is in the shortest bars on the screen.

A test should build the window with chosen bar lengths and read `requiredBar()` and `cumulativeBar()`. Lengths of 1 and 14 should give a width of 1 and a bar that is not hidden, and 0 should give a hidden bar. A length of 15 should still give 1, 30 should give 2, and 6040 should give 402, which pins down that the minimum affects nothing above the first pixel. Using a short length for one bar and zero for the other also shows that each is handled independently.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Score Details" window from a GradeSummary and runs it. The constructor makes two
  * score labels, each over a white box with a coloured bar whose width is the summary's bar length
- * in twips converted to pixels, then a two-column list with one row per topic, and the Print and
- * Close buttons; layoutFields places them all from contentRect. print hands printGrade to the
- * shared print job with a wait cursor around it. runGradeWindow takes the grade from the session
- * once, so the window and the scripted transcript both use the same copy.
+ * in twips converted to pixels, at least one pixel for any length above zero, then a two-column
+ * list with one row per topic, and the Print and Close buttons; layoutFields places them all from
+ * contentRect. print hands printGrade to the shared print job with a wait cursor around it.
+ * runGradeWindow takes the grade from the session once, so the window and the scripted transcript
+ * both use the same copy.
  */
 #include "flash/ui/frm_grade.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/ui/dialog_settings.h"
 #include "common/ui/modal_runner.h"
@@ -29,6 +31,21 @@
 // Width of a bar's interior; layoutFields makes each box 2 px wider, so a full bar at x = 1 fills
 // the box exactly inside its 1-px border.
 constexpr int kBarBoxPx = units::twipsToPixels(flash::kGradeBarFull);  // 6040 twips
+
+// A bar's width in pixels. The conversion truncates, so 1 to 14 twips would come out as 0 px and a
+// small score would look like none; any length above zero therefore gets at least one pixel.
+int barWidthPx(int twips) {
+  if (twips <= 0) return 0;
+  return std::max(1, units::twipsToPixels(twips));
+}
+
+// Places a bar in its box: (1, 1) sits just inside the border, and the 14-px height fits the 16-px
+// box. The visibility follows the same pixel width, so a bar is shown exactly when it has one.
+void placeBar(QLabel* bar, int twips) {
+  const int width = barWidthPx(twips);
+  bar->setGeometry(1, 1, width, 14);
+  bar->setVisible(width > 0);
+}
 }  // namespace
 
 // The grade and the three strings are kept for print(); prompts is held by reference, so the
@@ -62,8 +79,7 @@
   Label1_1_ = label("Label1_1", qs(grade.requiredText));
   Label1_2_ = label("Label1_2", {});
   Label1_2_->setProperty("gradeRole", "box");
-  // The bar is a child of its box, so its geometry is relative to the box: (1, 1) sits just inside
-  // the border, and the 14-px height fits the 16-px box.
+  // The bar is a child of its box, so the geometry that placeBar gives it is relative to the box.
   requiredBar_ = new QLabel(Label1_2_);
   requiredBar_->setObjectName("requiredBar");
   requiredBar_->setProperty("gradeRole", "required");
@@ -73,11 +89,9 @@
   cumulativeBar_ = new QLabel(Label4_);
   cumulativeBar_->setObjectName("cumulativeBar");
   cumulativeBar_->setProperty("gradeRole", "cumulative");
-  requiredBar_->setGeometry(1, 1, units::twipsToPixels(grade.requiredBar), 14);
-  cumulativeBar_->setGeometry(1, 1, units::twipsToPixels(grade.cumulativeBar), 14);
-  // A bar of zero length (or less) is hidden, so an empty score shows only the white box.
-  requiredBar_->setVisible(grade.requiredBar > 0);
-  cumulativeBar_->setVisible(grade.cumulativeBar > 0);
+  // A bar of zero length (or less) is hidden, so only an empty score shows the bare white box.
+  placeBar(requiredBar_, grade.requiredBar);
+  placeBar(cumulativeBar_, grade.cumulativeBar);
 
   ListView1_ = new QTreeWidget(this);
   ListView1_->setObjectName("ListView1");
